The list benchmark exists to show that scrolling and ticking a row do not slow down as the list grows. However, it prints one line of figures for each of two fixed sizes and leaves the comparison to the reader, and command-line arguments have no effect on those sizes. Have it also print how each timing grew relative to the first size, separating the costs that should stay level from those expected to grow. Let the row counts be given as arguments, rejecting an unusable one with an error and a non-zero exit. Without arguments, the sizes and their existing lines stay as they are.

The benchmark's purpose is a claim about growth: scrolling to the end and ticking a row must not depend on the number of rows. The present program measures 20,000 and 200,000 rows, and the comment in main says that a cost independent of the row count "stays about level between the two printed lines". The program never makes that comparison itself. Whoever runs it has to find the same figure in two long lines and divide one by the other.

The cause is in how Measure is built. It returns void, keeps every figure in a local such as fillStore, scroll or tickTop, and hands them all to one std::printf at its end. When the second call starts, nothing from the first call remains except text on the terminal. No later code could compute a ratio, however simple.

So the first step is to make Measure return its figures. I introduce a small struct, TMeasurement, with the row count, the two fill times, the reset and insert counts, the four medians and the store size. Each member carries its unit in its name, because the fill times are in milliseconds and the medians are in microseconds. The printing moves to PrintMeasurement, which keeps the format string exactly as it is, so anyone who compares saved output still gets the same line for each size.

The alternative that the present code suggests is to keep the printf where it is and remember only the few numbers that matter in variables outside Measure. That would leave Measure with two ways of giving out its results. It would also tie the comparison to exactly two calls, which stops working as soon as the sizes can be chosen.

PrintGrowth then takes two measurements and prints the ratio of each timing, together with the ratio of the row counts. I split the ratios into two groups, since a reader should not treat them alike. Scrolling, ticking the first row and ticking the last row should stay near x1.00. The fill and "tick all" loop over the rows by construction, so their ratios are expected to follow the row ratio. Printing them in one undivided list would invite the false alarm that the fill has become ten times slower.

I considered turning the level group into a check with a threshold and a failing exit status. The header comment says plainly that nothing here asserts a time, and that is sensible, because a median on a busy machine can still move. The ratios are therefore printed and never judged.

The second need is the choice of sizes. Two sizes give one ratio, which cannot show whether a cost grows steadily or only jumps past some size. At present the sizes stand in the loop in main, and an argument such as 1000 has no effect: the program still measures 20,000 and 200,000 rows. RowCounts reads the sizes from the command line and falls back to the same two when none is given.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself handles, such as -platform with its value. If I read argv earlier, those options would look like malformed row counts. The order in main is therefore the environment variable first, then the application, then the sizes.

What counts as a usable size follows from Measure. It ticks the row at static_cast<int>(rows) - 1, so zero rows would give the index -1, and a count beyond the range of int could not be used as a model row. I parse with std::from_chars into an int, which reports overflow by itself, and I also reject anything below 1. I require the parse to end at the end of the text as well. For "20k", std::from_chars reads 20 and stops at the k, and accepting that would silently measure 20 rows instead of 20,000.

A rejected argument prints one message to stderr and makes main return 2. All the arguments are read before the first measurement, so a typo in the last one does not waste the time spent on the earlier ones. RowCounts signals the failure with an empty vector, which is unambiguous because a successful call always returns at least one size.

As an example, take the arguments 1000 and 5000. Today the program ignores them and prints lines for 20,000 and 200,000 rows. With the new lines it prints a line for 1000 rows, a line for 5000 rows, and then a growth line that begins "1000 -> 5000 rows (x5.00)". If the scroll medians were, purely for illustration, 400 and 420 microseconds, that line would show scroll x1.05. With no arguments, the two usual lines come first and the growth line begins "20000 -> 200000 rows (x10.00)".

Every later size is compared with the first one, not with its neighbour. This keeps one baseline for the whole output, and the order given on the command line decides what that baseline is. A single size prints no growth line, because there is nothing to compare. Giving the same size twice is allowed on purpose: its row ratio is x1.00, so the other ratios show how much the figures vary on that machine. That helps most with the fill, which is timed only once per size and is therefore noisier than the medians.

Two details of the present behaviour need care. The spies are read after the scrolling and ticking, so their counts include any resets or inserts that those steps cause. I keep reading them at the end of Measure and only correct the comment, which speaks of the final printf. Each size's line is also still printed as soon as its measurement finishes, so a long run shows progress, and the growth lines follow once all the sizes are done.

A test could not pin any timing, but the surrounding behaviour is easy to check by hand. A run without arguments should give the heading, two size lines and one growth line. Three sizes should give two growth lines, both starting from the first size. The arguments 0, -5, 20k and 3000000000 should each give the error message, no figures and exit status 2, the last one because it exceeds a 32-bit int. A run with -platform offscreen and one size should be accepted and measure just that size.

@@ -1,6 +1,8 @@
 // How the window's list copes with many rows: filling it must cost one model reset (no per-row
 // inserts), and scrolling to the end or ticking a row must not grow with the number of rows.
-// Runs on Qt's offscreen platform; prints medians. Not a test: nothing here asserts a time.
+// Runs on Qt's offscreen platform; prints medians, then how each time grew from the first list size
+// to every later one. Not a test: nothing here asserts a time.
+// Usage: gui_list_bench [rows...]; without arguments it measures 20000 and 200000 rows.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,9 +10,12 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comparison_list.h"
@@ -26,6 +31,21 @@
 // Odd, so the median is one real sample: index 31 / 2 = 15 of the sorted values, with 15 on either
 // side.
 constexpr int kRepeats = 31;
+
+// The figures of one list size. The fill is timed once; the times in microseconds are medians of
+// kRepeats.
+struct TMeasurement {
+  std::size_t Rows = 0;
+  double FillStoreMs = 0;
+  double FillShownMs = 0;
+  long long Resets = 0;
+  long long Inserts = 0;
+  double ScrollUs = 0;
+  double TickTopUs = 0;
+  double TickBottomUs = 0;
+  double TickAllUs = 0;
+  double StoreMiB = 0;
+};
 
 // Rows as a run writes them: 200 files a folder, most of them paired, some one-sided.
 void Fill(TRowStore& list, std::size_t rows) {
@@ -78,7 +98,9 @@
 
 // The store and pictures are declared before the model and view that are built on them, so they
 // are destroyed after them.
-void Measure(std::size_t rows) {
+TMeasurement Measure(std::size_t rows) {
+  TMeasurement result;
+  result.Rows = rows;
   TRowStore list;
   TImageList pictures;
   TComparisonModel model(list);
@@ -88,8 +110,8 @@
   view.show();
   QApplication::processEvents();
 
-  // The spies are read only in the final printf, so they also count resets and inserts caused by
-  // the scrolling and ticking.
+  // The spies are read only at the end of this function, so they also count resets and inserts
+  // caused by the scrolling and ticking.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
   QElapsedTimer clock;
@@ -97,14 +119,14 @@
   model.BeginRewrite();
   Fill(list, rows);
   model.EndRewrite();
-  const double fillStore = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  result.FillStoreMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   // The clock keeps running, so the shown time includes the store time. repaint() paints at once,
   // where update() would only queue it.
   view.viewport()->repaint();
   QApplication::processEvents();
-  const double fillShown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-
-  const double scroll = Time([&](int i) {
+  result.FillShownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+  result.ScrollUs = Time([&](int i) {
     if (i % 2 == 0) {
       view.scrollToBottom();
     } else {
@@ -123,11 +145,11 @@
   // The row to be ticked is scrolled into view first, outside the timing, so the repaint has to
   // draw it.
   view.scrollToTop();
-  const double tickTop = tick(0);
+  result.TickTopUs = tick(0);
   view.scrollToBottom();
-  // Needs at least one row, or the index would be -1.
-  const double tickBottom = tick(static_cast<int>(rows) - 1);
-  const double selectAll = Time([&](int) {
+  // Needs at least one row, or the index would be -1; RowCounts lets no smaller count through.
+  result.TickBottomUs = tick(static_cast<int>(rows) - 1);
+  result.TickAllUs = Time([&](int) {
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
       list.SetTicked(row, true);
     }
@@ -137,13 +159,54 @@
     view.viewport()->repaint();
   });
 
+  result.Resets = static_cast<long long>(resets.count());
+  result.Inserts = static_cast<long long>(inserts.count());
+  result.StoreMiB = static_cast<double>(list.ArenaBytes()) / (1024.0 * 1024.0);
+  return result;
+}
+
+void PrintMeasurement(const TMeasurement& m) {
   std::printf(
       "%8zu rows: fill %.1f ms (shown %.1f ms), %lld reset(s), %lld row insert(s); "
       "scroll end<->top %.0f us; tick top %.0f us, bottom %.0f us; "
       "tick all + repaint %.0f us; store %.1f MiB\n",
-      rows, fillStore, fillShown, static_cast<long long>(resets.count()),
-      static_cast<long long>(inserts.count()), scroll, tickTop, tickBottom, selectAll,
-      static_cast<double>(list.ArenaBytes()) / (1024.0 * 1024.0));
+      m.Rows, m.FillStoreMs, m.FillShownMs, m.Resets, m.Inserts, m.ScrollUs, m.TickTopUs,
+      m.TickBottomUs, m.TickAllUs, m.StoreMiB);
+}
+
+// Each time of `m` as a multiple of the same time of `base`. The first group should stay near 1
+// whatever the row count; the second visits every row, so it is expected to follow the row count.
+void PrintGrowth(const TMeasurement& base, const TMeasurement& m) {
+  std::printf(
+      "%zu -> %zu rows (x%.2f): should stay level: scroll x%.2f, tick top x%.2f, bottom x%.2f; "
+      "grows with the rows: fill x%.2f (shown x%.2f), tick all + repaint x%.2f\n",
+      base.Rows, m.Rows, static_cast<double>(m.Rows) / static_cast<double>(base.Rows),
+      m.ScrollUs / base.ScrollUs, m.TickTopUs / base.TickTopUs, m.TickBottomUs / base.TickBottomUs,
+      m.FillStoreMs / base.FillStoreMs, m.FillShownMs / base.FillShownMs,
+      m.TickAllUs / base.TickAllUs);
+}
+
+// The list sizes given as arguments, in their order, or the two usual ones when there are none.
+// Empty, with a message on stderr, when an argument is not a whole number from 1 to the largest
+// int, which is what a model row can be.
+std::vector<std::size_t> RowCounts(int argc, char** argv) {
+  if (argc <= 1) {
+    return {20'000, 200'000};
+  }
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // Text left over, as in "20k", is an error too, not 20 rows.
+    if (error != std::errc{} || end != textEnd || rows < 1) {
+      std::fprintf(stderr, "gui_list_bench: not a usable row count: \"%s\"\n", argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<std::size_t>(rows));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -155,11 +218,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+  const std::vector<std::size_t> rowCounts = RowCounts(argc, argv);
+  if (rowCounts.empty()) {
+    return 2;
+  }
   std::printf("gui_list_bench: medians of %d runs\n", kRepeats);
-  // Ten times the rows: a cost independent of the row count stays about level between the two
-  // printed lines.
-  for (const std::size_t rows : {std::size_t{20'000}, std::size_t{200'000}}) {
-    Measure(rows);
+  std::vector<TMeasurement> measurements;
+  for (const std::size_t rows : rowCounts) {
+    measurements.push_back(Measure(rows));
+    PrintMeasurement(measurements.back());
+  }
+  // The first size is the baseline of every later one. The same size given twice shows the noise.
+  for (std::size_t i = 1; i < measurements.size(); ++i) {
+    PrintGrowth(measurements.front(), measurements[i]);
   }
   return 0;
 }
